The PressReleaseSource tests check only part of what a pointer event does. After the pointer up they look at the release count alone, so a pointer up that also raises the press event passes. They send a single click, so an event that works only once passes too. ExecuteEvents logs an exception from a handler instead of passing it on, and neither test looks at the log after the events. Both tests should catch these three faults, for listeners subscribed in code and for listeners wired by a scene, because such faults would reach players as doubled or missing reactions.

Both tests follow the same pattern. They send a pointer down, expect one press and no release, then send a pointer up and expect one release. The check after the pointer down is complete, since it covers both counts, and the comment in the first test says why the zero matters. The check after the pointer up covers only the release. The press count is not read again, so half of the property the tests are about, that each pointer event raises its own event alone, goes unchecked.

A concrete fault shows the hole. Suppose OnPointerUp raised pressEvent as well as releaseEvent. Under the present checks, the pointer down gives presses 1 and releases 0, and both expectations hold. The pointer up then gives presses 2 and releases 1, and the only remaining expectation, that releases is 1, holds as well. The test passes although a single click has produced two presses. With the press count read again after the pointer up, the expected value is 1, the actual value is 2, and the test fails at the step where the fault happens.

The second hole is that the events are sent only once each. A listener that is dropped after its first call, or a method found by name that can be called only the first time, gives the right counts for a single click. PressReleaseSource declares two ListenerEvent members and no state of its own, so a second click should simply raise both events again. I therefore send two clicks and express the expected counts through the click number: after the pointer down, presses equals click and releases equals click - 1, and after the pointer up both equal click.

For the second click this means 2 and 1 after the pointer down, then 2 and 2 after the pointer up. A listener that is lost after the first click leaves presses at 1 where 2 is expected. The value click - 1 also keeps the old zero check intact, because on the first click it is exactly the 0 that the tests expect today. No existing expectation is lost in the loop.

The third hole is the log. ExecuteEvents::Execute runs each handler through RunGuarded, and its contract is that an exception in a handler is logged while the other handlers still run. A handler that raises its event and then throws leaves the counts correct, so counts alone cannot reveal it. The scene test does check for errors, but it does so right after the load and before any pointer event is sent. The first test does not look at the log. I want the check after the clicks in both tests.

LogLevel has separate values for Error and Exception, so counting only errors would probably miss what RunGuarded writes. Both levels have to be zero, and since the same pair is needed in three places, a small helper that takes the EngineWorld is clearer than repeating the two expectations. In the scene test it also takes over the check after the load, which keeps the error count and adds the exception count. I keep that earlier call, because a fault in the load should be reported before the clicks confuse the picture.

I considered checking the bool that Execute returns, but it adds little: a count that goes up already proves that a handler received the event. Recording the events in an ordered list would also expose a stray press, but it would replace the counters that PressReleaseCounter already offers to the scene. Reading both counters after each event gives the same information here, because each step has a known expected value for each of them.

Inside a loop, a failed expectation names the line but not the round, so I add a SCOPED_TRACE with the click number. That separates a source that is wrong from the start from one that goes wrong on the second click. The comment about the count still at zero is no longer true on the second click, so it has to describe both directions instead. The comment at the top of the file should also say what the tests now pin down. PressReleaseSource itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that PressReleaseSource raises its press event on a pointer down and its release event on
  * a pointer up. One test subscribes lambdas in code, while the other loads the wiring from scene
  * text, where the listeners are methods found by name on a reflected counter component. Both hand
- * the pointer events straight to the object through ExecuteEvents instead of queueing input.
+ * the pointer events straight to the object through ExecuteEvents instead of queueing input. Each
+ * test sends two clicks and reads both counts after every pointer event, so an event raised at the
+ * wrong moment or only once fails it. Then it looks for faults in the log.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
         "pressEvent": [{"target": {"object": 1, "component": "PressReleaseCounter"}, "method": "CountPress"}],
         "releaseEvent": [{"target": {"object": 1, "component": "PressReleaseCounter"}, "method": "CountRelease"}]}}]}]})";
 
+// ExecuteEvents logs an exception from a handler instead of passing it on, so the counts can be right
+// although a handler failed. The log is where such a fault shows.
+void ExpectNoFaultLogged(test::EngineWorld& world) {
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Exception), 0u);
+}
+
 TEST(PressReleaseSourceTest, RaisesAPressOnPointerDownAndAReleaseOnPointerUp) {
     test::EngineWorld world;
     auto object = engine::GameObject::Create("Item");
@@ -61,12 +70,18 @@
     const auto subscription2 = source->releaseEvent.SubscribeListener([&releases] { ++releases; });
     engine::PointerEventData pointer;
 
-    engine::ExecuteEvents::Execute(object.get(), pointer, &engine::IPointerDownHandler::OnPointerDown);
-    EXPECT_EQ(presses, 1);
-    // A count still at zero here shows that the pointer down raises the press alone.
-    EXPECT_EQ(releases, 0);
-    engine::ExecuteEvents::Execute(object.get(), pointer, &engine::IPointerUpHandler::OnPointerUp);
-    EXPECT_EQ(releases, 1);
+    // Each pointer event moves its own count and leaves the other where it was. The second click
+    // shows that the listeners stay subscribed after the first.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        engine::ExecuteEvents::Execute(object.get(), pointer, &engine::IPointerDownHandler::OnPointerDown);
+        EXPECT_EQ(presses, click);
+        EXPECT_EQ(releases, click - 1);
+        engine::ExecuteEvents::Execute(object.get(), pointer, &engine::IPointerUpHandler::OnPointerUp);
+        EXPECT_EQ(presses, click);
+        EXPECT_EQ(releases, click);
+    }
+    ExpectNoFaultLogged(world);
 }
 
 TEST(PressReleaseSourceTest, ASceneWiresThePressAndTheRelease) {
@@ -77,15 +92,21 @@
     const auto roots = engine::SceneFileReader::LoadText(kWiredItemScene, "item.scene.json");
     // An assertion that stops the test, because roots[0] is read below.
     ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+    ExpectNoFaultLogged(world);
     const auto counter = roots[0]->GetComponent<PressReleaseCounter>();
     engine::PointerEventData pointer;
 
-    engine::ExecuteEvents::Execute(roots[0], pointer, &engine::IPointerDownHandler::OnPointerDown);
-    EXPECT_EQ(counter->presses, 1);
-    EXPECT_EQ(counter->releases, 0);
-    engine::ExecuteEvents::Execute(roots[0], pointer, &engine::IPointerUpHandler::OnPointerUp);
-    EXPECT_EQ(counter->releases, 1);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        engine::ExecuteEvents::Execute(roots[0], pointer, &engine::IPointerDownHandler::OnPointerDown);
+        EXPECT_EQ(counter->presses, click);
+        EXPECT_EQ(counter->releases, click - 1);
+        engine::ExecuteEvents::Execute(roots[0], pointer, &engine::IPointerUpHandler::OnPointerUp);
+        EXPECT_EQ(counter->presses, click);
+        EXPECT_EQ(counter->releases, click);
+    }
+    // Checked again, because the listeners run only after the load.
+    ExpectNoFaultLogged(world);
 }
 
 }  // namespace
